Loading an animation holder in place is destructive when the load fails. If the record array cannot be read or is refused, or the data ends before the flag, a holder that already had records has lost them, and it may be left with new records beside its old flag. A failed load should leave the holder's records and flag as they were, and still raise the same archive exception.

In load mode, `cTemporal::Serialize` calls `DeleteRecords()` as soon as the version is read, before it knows whether the rest of the image is usable. After that, `ReadOwnedObject` can raise, `HoldsRecordsOnce` can refuse the array, `TakeElements` can refuse an element, and the read of `m_nFlag` can reach the end of the data. By then the old records are gone. The last two failures also come after `m_pRecords` has been assigned, so the holder is left half replaced.

Take a holder with two segments and flag 1, and call `Serialize` on it with an image whose array has its owns-elements flag set and holds one motor, but which ends before the flag. Today the two segments are deleted, `m_pRecords` points to the array with the motor, `m_nFlag` is still 1, and `endOfFile` goes to the caller. If the image is complete but the array holds a plain `cQLOobj`, `badClass` is raised and `m_pRecords` is null. With the new order, the holder still has its two segments and flag 1 in both cases, and the exceptions are the same.

The fix is to keep everything that is loaded in locals until the flag has been read, and only then call `DeleteRecords()` and assign both members. Moving `DeleteRecords()` to just after the `HoldsRecordsOnce` check would be shorter, but a refusal in `TakeElements` or a missing flag would still cost the old records. The price of waiting is that the old and new records exist together for a short time, which is acceptable for a load.

Ownership needs care, because the loaded array passes through two states. Until its elements are taken, a refused array must be deleted without the elements it does not own, since the archive deletes those, so a plain `std::unique_ptr` is right there. Once `TakeElements` starts, the elements it took have no other owner. A failure from then on must delete them with the array, and a plain pointer would leak them when the array's own flag is clear. I therefore want a deleter that empties the array through `DeleteAllObjects` and then deletes it. `DeleteRecords` does exactly that today, so it can use the same deleter, and the comment about emptying first moves there.

A successful load gives the same result as before, including a null array, which still replaces the old records with null. Creation by name passes 0 and starts without an array, so holders read through `ReadObject` mostly gain nothing visible. A test should call `Serialize` directly on a populated holder and check `GetRecords()` and `GetFlag()` after each of the two failures above. Its array should have the owns-elements flag set: `CArchive` fails an outermost load that leaves an object without an owner, so an array with the flag clear is probably refused earlier, inside `ReadOwnedObject`. The promise covers only the records and the flag; fields that the base class loads are probably replaced already by then.

@@ -29,6 +29,16 @@
         if (records.GetAt(i) && !IsRecord(records.GetAt(i))) return false;
     return HasNoRepeats(records);
 }
+
+// Deletes an array with every record in it. The array is emptied first, so
+// that one that also owns its elements does not delete them a second time.
+struct RecordsDeleter {
+    void operator()(cQLOobarray* records) const {
+        DeleteAllObjects(records->GetArray());
+        delete records;
+    }
+};
+using HeldRecords = std::unique_ptr<cQLOobarray, RecordsDeleter>;
 } // namespace
 
 // Construction and destruction
@@ -40,11 +50,8 @@
     DeleteRecords();
 }
 void cTemporal::DeleteRecords() {
-    std::unique_ptr<cQLOobarray> records(m_pRecords);
+    HeldRecords records(m_pRecords);
     m_pRecords = nullptr;
-    // Emptied first, so that an array that also owns its elements does not
-    // delete them a second time.
-    if (records) DeleteAllObjects(records->GetArray());
 }
 
 // Properties
@@ -68,19 +75,24 @@
     }
     int32_t version = 0;
     ar >> version;
-    DeleteRecords();
-    std::unique_ptr<cQLOobarray> records(
+    // The present records and flag stay until the whole image is read, so
+    // that a failed load leaves both as they were.
+    std::unique_ptr<cQLOobarray> loaded(
         static_cast<cQLOobarray*>(ar.ReadOwnedObject(RUNTIME_CLASS(cQLOobarray))));
     // A refused array goes alone (with what it owns): the archive deletes
     // the elements its failed load made that no owner took.
-    if (records && !HoldsRecordsOnce(*records))
+    if (loaded && !HoldsRecordsOnce(*loaded))
         CArchiveException::Throw(CArchiveException::badClass);
     // The holder deletes its records whatever the array's flag says, so it
-    // takes those the array did not; on a refusal it keeps (and deletes) just
-    // the ones it took.
+    // takes those the array did not; on a refusal just the ones taken are
+    // left in the array and deleted with it.
+    HeldRecords records(loaded.release());
+    if (records && !records->OwnsElements()) records->TakeElements(ar);
+    int32_t flag = 0;
+    ar >> flag;
+    DeleteRecords();
     m_pRecords = records.release();
-    if (m_pRecords && !m_pRecords->OwnsElements()) m_pRecords->TakeElements(ar);
-    ar >> m_nFlag;
+    m_nFlag = flag;
 }
 
 CArchive& operator>>(CArchive& ar, cTemporal*& holder) {
